The provisioning benchmark only ever uploads one 32 KiB main.mpy. A setup run writes five controller files of very different sizes, so the benchmark says nothing about how long the whole set takes, or how much time goes into each file beyond sending its bytes. We want runs that upload the installer's five files in order, both with the pauses at zero and with real pauses, and a per-file overhead figure in the results. If the board ends up with wrong bytes, the error should name the file. The existing 32K runs keep their names and workloads.

The function behind the present runs, upload_32k, builds one QByteArray of 32 * 1024 bytes, writes it to a single local main.mpy and times rc::upload_controller_file for that one file. The four registered benchmarks differ only in whether the bytes are random or text, in whether the pauses are real, and in the iteration count, which is two with the pauses at zero and one with real pauses. Every figure therefore describes one large file.

That is a narrow view of provisioning. The upload header documents files_to_upload as the installer's five controller files in upload order: boot.py, hardware_effects.mpy, preset_manager.mpy, controller_profiles.json and main.mpy. What a user waits for is the sum over that set, and the benchmark has no run for it.

The gap matters because the ratio of_bound depends strongly on file size. With the formulas in the file, of_bound reduces to the time the program text needs at 11,520 bytes per second, divided by the time actually spent. Any cost that occurs once per file, such as waiting for the board's reply, is hidden by a large file and dominates a small one.

An assumed example shows this. Say a program text is 34,560 bytes long, which is 3.0 s on the line, and the upload costs 0.6 s more. Then of_bound is 3.0 / 3.6, about 0.83, which passes the goal of 0.7. A program text of 2,304 bytes needs 0.2 s on the line, and with the same 0.6 s on top the ratio is 0.25. The present runs would never show the second case.

I therefore want the timed function to work on a list of files instead of one. Each entry pairs an rc::ControllerFile with its content. A 32K run is then a list with one entry, the installer run is a list with five, and both share the same relay, timing and final check. A separate function for the set would duplicate the board start, the port setup and the pause handling, and the two copies could drift apart.

For the set itself I take the names and the order from rc::files_to_upload rather than writing them out a second time as board names. If the upload order changes there, the benchmark follows. Its parameters are probably plain local paths, as the field local_path in ControllerFile suggests. I write the contents to whatever local_path comes back, so the files lie where the upload looks for them.

The sizes have to be chosen here, since nothing in the benchmark knows the real ones. I keep main.mpy at 32 KiB so that it is comparable with the single-file runs, give the other two .mpy files 16 KiB each, and give boot.py and controller_profiles.json 2 KiB each. That makes 69,632 bytes in total. The .mpy files get random bytes, because compiled code is mostly not printable, and the other two get text. A comment says that the sizes are round figures chosen for this benchmark.

The local paths depend on the QTemporaryDir, which has to live as long as the run. An enum that names the load, plus a function that builds the list for a given directory, keeps the directory inside the timed function and keeps the benchmark wrappers to one line each. Passing ready-made lists from the wrappers would force each of them to own a temporary directory.

The counters need care once there are several files. file_Bps and bound_Bps must use the summed content and the summed program bytes; an average of per-file ratios would weight a 2 KiB file like a 32 KiB one. For a list of one the sums equal the old values, so the formulas give the 32K runs the same meaning as before. program_bytes likewise becomes the sum over the list.

I add two counters. One is files, the length of the list. The other is overhead_s: the seconds of one pass over the list, minus the seconds the program bytes need at the line rate, divided by the number of files. In the assumed example above it is 0.6 for both files, although their of_bound values are 0.83 and 0.25. That makes it the figure to compare between the single-file runs and the set. It also contains whatever delay the relay itself adds, so it is a comparison figure and not a pure property of the upload code.

The goals of 0.9 and 0.7 in the header comment were stated for one file. I do not want anybody to hold the five-file run to them, since its small files lower the ratio by design. The comment will say that the goals belong to the 32K runs, and it will explain what the set is for.

The check at the end also has to cover the whole list. Today it polls board.file up to 50 times with 100 ms between attempts, then reports "the board stored other bytes". With five files that message would leave the reader guessing, so the check goes through the list and adds the board name. If boot.py differs, the message becomes "the board stored other bytes in boot.py". It returns at the first mismatch, so the first wrong file is the one reported. The check matters for the set in particular, because the upload header says that a missing local file is skipped silently. A file that was never written would otherwise look like a very fast upload.

Each file gets its own polling allowance. In the normal case the first or second look succeeds, and this happens after the timing has ended, so it does not affect the figures. The new runs use a single iteration each, because the set holds more than twice the bytes of a 32K run and the line rate fixes a lower limit on its duration.

The benchmark is its own check here. The things to confirm are that the four existing names still appear with files equal to 1, that the two new runs report files equal to 5, and that no run ends with the stored-bytes error. The free heap of the board still has to be watched with five programs run in one raw REPL session, although no single file is larger than the 32 KiB the present runs already send.

@@ -4,8 +4,14 @@
 // the board's reply (goal: of_bound at least 0.9). EndToEnd: the pauses are real, as in a setup
 // run, so the figure is what the user waits for one file (goal: of_bound at least 0.7).
 //
-// Counters: file_Bps (file bytes per second of upload), bound_Bps (11,520 x file / program bytes,
-// the most a file can get through such a line), of_bound (their ratio).
+// The 32K runs upload one main.mpy; the goals are theirs. The InstallerSet runs upload the
+// installer's five controller files one after the other. Small files are among them, so what each
+// file costs besides its bytes weighs more there, and of_bound is lower by design.
+//
+// Counters, over all files of a run: file_Bps (file bytes per second of upload), bound_Bps
+// (11,520 x file / program bytes, the most the files can get through such a line), of_bound (their
+// ratio), program_bytes, files (how many), overhead_s (seconds per file beyond the time its program
+// needs on the line).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +28,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/platform.h"
 #include "sim/fake_board.h"
@@ -108,7 +115,45 @@
     std::thread thread_;
 };
 
-void upload_32k(benchmark::State& state, bool random_bytes, bool real_pauses = false) {
+// What a run uploads: one main.mpy of 32 KiB (random bytes or text), or the installer's files.
+enum class Load { Random32K, Text32K, InstallerSet };
+
+// A file to upload and the bytes in it.
+struct Payload {
+    rc::ControllerFile file;
+    QByteArray content;
+};
+
+QByteArray make_content(qsizetype size, bool random_bytes) {
+    QByteArray content(size, '\0');
+    auto* rng = QRandomGenerator::global();
+    for (char& c : content)
+        c = random_bytes ? static_cast<char>(rng->bounded(256)) : "abcdefghij klmnopqrstuvwxyz\n"[rng->bounded(28)];
+    return content;
+}
+
+// The files of `load` in upload order, with local paths in `dir`; nothing is written yet.
+std::vector<Payload> make_payloads(Load load, const QDir& dir) {
+    const auto local = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    if (load != Load::InstallerSet) {
+        const rc::ControllerFile file{local("main.mpy"), QStringLiteral("main.mpy")};
+        return {Payload{file, make_content(32 * 1024, load == Load::Random32K)}};
+    }
+    const std::vector<rc::ControllerFile> files =
+        rc::files_to_upload(local("boot.py"), local("hardware_effects.mpy"), local("preset_manager.mpy"),
+                            local("controller_profiles.json"), local("main.mpy"));
+    std::vector<Payload> payloads;
+    for (const rc::ControllerFile& file : files) {
+        // Round sizes chosen for this benchmark. Compiled files are mostly unprintable bytes.
+        const bool compiled = file.board_name.endsWith(QLatin1String(".mpy"));
+        qsizetype size = compiled ? 16 * 1024 : 2 * 1024;
+        if (file.board_name == QLatin1String("main.mpy")) size = 32 * 1024;
+        payloads.push_back(Payload{file, make_content(size, compiled)});
+    }
+    return payloads;
+}
+
+void upload_files(benchmark::State& state, Load load, bool real_pauses = false) {
     rc::set_pause_hook([](double) {});
     rc::test::FakeBoard board;
     if (!board.start()) {
@@ -117,16 +162,17 @@
     }
     SlowRelay relay(board.device());
     QTemporaryDir dir;
-    QByteArray content(32 * 1024, '\0');
-    auto* rng = QRandomGenerator::global();
-    for (char& c : content)
-        c = random_bytes ? static_cast<char>(rng->bounded(256)) : "abcdefghij klmnopqrstuvwxyz\n"[rng->bounded(28)];
-    const rc::ControllerFile file{QDir(dir.path()).filePath(QStringLiteral("main.mpy")), QStringLiteral("main.mpy")};
-    QFile out(file.local_path);
-    out.open(QIODevice::WriteOnly);
-    out.write(content);
-    out.close();
-    const qsizetype program = rc::cmd_write(file.board_name, content).size();
+    const std::vector<Payload> payloads = make_payloads(load, QDir(dir.path()));
+    qsizetype content_bytes = 0;
+    qsizetype program_bytes = 0;
+    for (const Payload& p : payloads) {
+        QFile out(p.file.local_path);
+        out.open(QIODevice::WriteOnly);
+        out.write(p.content);
+        out.close();
+        content_bytes += p.content.size();
+        program_bytes += rc::cmd_write(p.file.board_name, p.content).size();
+    }
 
     QSerialPort port;
     port.setPortName(relay.device);
@@ -141,31 +187,45 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        rc::upload_controller_file(port, file, quiet);
+        for (const Payload& p : payloads) rc::upload_controller_file(port, p.file, quiet);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     port.close();
     rc::set_pause_hook({});
 
-    const double bound = kLineBytesPerSecond * content.size() / program;
-    const double rate = content.size() * state.iterations() / seconds;
+    const double bound = kLineBytesPerSecond * content_bytes / program_bytes;
+    const double rate = content_bytes * state.iterations() / seconds;
+    const double line_seconds = program_bytes / kLineBytesPerSecond;
     state.counters["file_Bps"] = rate;
     state.counters["bound_Bps"] = bound;
     state.counters["of_bound"] = rate / bound;
-    state.counters["program_bytes"] = program;
+    state.counters["program_bytes"] = program_bytes;
+    state.counters["files"] = payloads.size();
+    state.counters["overhead_s"] = (seconds / state.iterations() - line_seconds) / payloads.size();
     // The stand-in mirrors its flash to the host once it has taken in its input: give it a moment.
-    for (int i = 0; i < 50 && board.file(file.board_name) != content; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (board.file(file.board_name) != content) state.SkipWithError("the board stored other bytes");
-}
-
-void BM_UploadRandom32K(benchmark::State& state) { upload_32k(state, true); }
-void BM_UploadText32K(benchmark::State& state) { upload_32k(state, false); }
-void BM_UploadRandom32KEndToEnd(benchmark::State& state) { upload_32k(state, true, true); }
-void BM_UploadText32KEndToEnd(benchmark::State& state) { upload_32k(state, false, true); }
+    for (const Payload& p : payloads) {
+        const QString& name = p.file.board_name;
+        for (int i = 0; i < 50 && board.file(name) != p.content; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (board.file(name) != p.content) {
+            const QString reason = QStringLiteral("the board stored other bytes in %1").arg(name);
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
+    }
+}
+
+void BM_UploadRandom32K(benchmark::State& state) { upload_files(state, Load::Random32K); }
+void BM_UploadText32K(benchmark::State& state) { upload_files(state, Load::Text32K); }
+void BM_UploadInstallerSet(benchmark::State& state) { upload_files(state, Load::InstallerSet); }
+void BM_UploadRandom32KEndToEnd(benchmark::State& state) { upload_files(state, Load::Random32K, true); }
+void BM_UploadText32KEndToEnd(benchmark::State& state) { upload_files(state, Load::Text32K, true); }
+void BM_UploadInstallerSetEndToEnd(benchmark::State& state) { upload_files(state, Load::InstallerSet, true); }
 BENCHMARK(BM_UploadRandom32K)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_UploadText32K)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_UploadRandom32KEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_UploadText32KEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UploadInstallerSet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_UploadInstallerSetEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
